The check that a refused `mesh_create` leaves a mesh alone is weaker than it looks. It compares tile and vertex arrays, but not the mesh's size, position, corners, colour offset or level step. The mesh it uses has also just been created, so a refused call that reset the contents to fresh values would go unnoticed.

Make the before-and-after comparison cover those fields too, and run the bad-argument cases on a mesh whose contents differ from a fresh one. A failure should point at the bad argument set after which the mesh changed. Existing checks stay.

`Snapshot` holds two vectors, `tiles` and `floats`, and `same` compares just those two. Everything else in a `MeshRecord` is ignored: the layer, column and row counts, `level_step`, `position`, the four `corner` offsets and `colour_offset`. A test that calls `same` to show that a refused call did nothing therefore shows it for the tile and vertex arrays alone. If a refused `mesh_create` moved a mesh from position (1, 2, 3) back to the origin, `same` would still return true.

The second weakness is in the bad-argument test. It calls `mesh_create(h, 1, 4, 4)` and takes `before` immediately, so the snapshot records a mesh in its fresh state. Suppose `mesh_create` rebuilt the arrays with fresh values and only then rejected its arguments. The old contents would be lost, yet the later snapshot would hold the same fresh values and the comparison would pass. Losing a mesh's contents on a bad size is exactly the fault this test ought to catch.

I extend the snapshot instead of adding separate expectations for each field to the test. `same` is already the one place that decides whether a mesh changed, so any other test that relies on it gains the stricter comparison without repeating a list of fields. Those other uses are probably the index tests for the tile and vertex setters. The header says that an index past the end does nothing and that a negative one returns 0, so the extra fields should hold still there as well.

The sizes go into their own vector of ints, and the remaining values go into a vector of floats called `placement`. Keeping the sizes explicit matters because array lengths do not determine the shape: one layer of 4 by 2 tiles and one layer of 2 by 4 tiles both have 8 tiles and 15 vertices. With the sizes stored, those two meshes compare as different even if their entries match. The comment above `same` asks for snapshots of equally sized meshes, and that condition is no longer needed, so I reword it. The opening comment of the tests speaks of snapshots of every array, which also becomes too narrow.

Exact float comparison is right here. Both snapshots read the same stored fields with no arithmetic between them, and none of the values I write is a NaN. The collision map stays outside the snapshot because `mesh_table.h` offers no call that sets it, and I say so in the comment on `Snapshot` so that nobody assumes it is covered.

In the bad-argument test I write values into the mesh before taking `before`. Tile column 3, row 2 gets the word 132 and a colour, and the last vertex, column 4, row 4, gets (4, 5). Position, colour offset and level step go through their setters. The corner offset and the texture width have no setter in `mesh_table.h`, so I write those through `mesh_record`. One marked entry per kind of array is enough, since a reset that rebuilds an array would overwrite the marked entry too.

Take the case `{h, 1, 0, 4}` against a faulty `mesh_create` that resets the tiles before it refuses. Under the present lines, both snapshots hold fresh tiles and `same` returns true. Under the new lines, index 3 + 4 * 2 = 11 holds 132 in `before` and a fresh word afterwards, so `same` returns false. With a correct `mesh_create`, the word is 132 both times and the check passes.

I also compare inside the loop, directly after each refused call. The `SCOPED_TRACE` message then gives the handle and sizes of the case after which the mesh first differs, whereas a comparison after the loop cannot tell the cases apart. If one case does damage the mesh, the later cases will report the difference too, so the first failure is the one to read. The expectations after the loop remain as they are.

@@ -3,7 +3,7 @@
  * slot 0 is never handed out. Each test starts from a cleared table, so the first handle given is
  * 1. A mesh has layers of cols by rows tiles and a grid of (cols + 1) by (rows + 1) vertices per
  * layer, both stored flat at index col + cols * (row + rows * layer). Refused calls are checked by
- * comparing snapshots of every array taken before and after the call.
+ * comparing snapshots of the mesh taken before and after the call.
  */
 #include "engine/mesh/mesh_table_internal.h"
 
@@ -20,10 +20,13 @@
     void SetUp() override { mesh_clear_table(); }
 };
 
-// Every array entry of a mesh, so a test can tell that nothing changed.
+// The size, the placement and every tile and vertex array entry of a mesh, so a test can tell that
+// nothing changed. The collision map is not part of it.
 struct Snapshot {
+    std::vector<int> sizes; // layers, cols, rows
     std::vector<Uint32> tiles;
     std::vector<float> floats;
+    std::vector<float> placement; // level step, position, corners, colour offset
 };
 
 // Needs a handle whose record exists, since the record is used unchecked. For 1 layer of 4 by 4
@@ -39,13 +42,19 @@
         s.floats.insert(s.floats.end(), a, a + tn);
     for (const float *a : {m->vertex_x, m->vertex_y})
         s.floats.insert(s.floats.end(), a, a + vn);
+    s.sizes = {m->layers, m->cols, m->rows};
+    s.placement = {m->level_step, m->position.x, m->position.y, m->position.z};
+    for (const MeshVec3 &v : m->corner)
+        s.placement.insert(s.placement.end(), {v.x, v.y, v.z});
+    s.placement.insert(s.placement.end(), m->colour_offset, m->colour_offset + 4);
     return s;
 }
 
-// Equal only when the tiles and every float entry match in order, so the two snapshots must be of
-// meshes of the same size.
+// Equal only when the sizes, the placement, the tiles and every float entry match in order. The
+// sizes count on their own because 4 by 2 and 2 by 4 tiles have arrays of the same length.
 bool same(const Snapshot &a, const Snapshot &b) {
-    return a.tiles == b.tiles && a.floats == b.floats;
+    return a.sizes == b.sizes && a.placement == b.placement && a.tiles == b.tiles &&
+           a.floats == b.floats;
 }
 
 TEST_F(MeshTable, FillsToCapacityThenRefuses) {
@@ -133,6 +142,16 @@
     // Passing an existing handle makes create resize that mesh in place instead of taking a new
     // slot.
     ASSERT_EQ(mesh_create(h, 1, 4, 4), h);
+    // Values unlike those of a fresh mesh, so that a refused call which resets the mesh is noticed.
+    mesh_set_tile(h, 0, 3, 2, 132);
+    mesh_set_tile_colour(h, 0, 3, 2, 0.1f, 0.2f, 0.3f, 0.4f);
+    mesh_set_vertex(h, 0, 4, 4, 4.0f, 5.0f);
+    mesh_set_position(h, 1, 2, 3);
+    mesh_set_colour_offset(h, 0.1f, 0.2f, 0.3f, 0.4f);
+    mesh_set_level_step(h, 0.5f);
+    // The corners and the texture windows have no setter in mesh_table.h.
+    mesh_record(h)->corner[2].y = 7;
+    mesh_record(h)->tex_du[3 + 4 * 2] = 0.5f;
     Snapshot before = snapshot(h);
     struct Case {
         int handle, layers, cols, rows;
@@ -151,6 +170,8 @@
                      << c.handle << " " << c.layers << " " << c.cols << " " << c.rows);
         // Every case must fail with 0; the trace names the failing case.
         EXPECT_EQ(mesh_create(c.handle, c.layers, c.cols, c.rows), 0);
+        // Compared after each call, so the trace also names the case that changed the mesh.
+        EXPECT_TRUE(same(before, snapshot(h)));
     }
     // The mesh is as it was.
     EXPECT_EQ(mesh_cols(h), 4);
